Adding a referee by hand can put the same person twice in one referee box. The search offers every referee of the competition, including those already in the box, and whatever comes back is appended. For a bout, one person then stands as both "R" and "A", and the action history records an addition that means nothing.

A manual addition should not append a referee whom the box already holds. The search should offer just the others, and do nothing when none are left. If the entry form returns a referee already present, the box should select that item, write no history and report that nothing was added.

Both manual additions end in `ajouter_a_la_liste`, whose only test today is `est_objet(a)`. Any real entity passes it, is appended to the box, gets its caption through `marquer_liste_arbitres` and is written to the history. Nothing compares the referee with the objects that the items already carry, so the box accepts the same pointer any number of times.

The search makes this easy to do by accident. `ajouter_arbitre_liste` takes the complete result of `liste_entites` for `arbitre` and passes it to `chercher_entite` as it stands. A referee who is already in the box is therefore among the choices, and nothing in these lines removes him or refuses him once he is chosen.

Take a bout whose box holds X and Y, captioned "R: X" and "A: Y" with their nations. The user adds a referee and picks X again. Under the present lines the box grows from two items to three, and the third is captioned "A: X", because `marque` gives 'A' to every position above 0 in a bout. X is now both the referee and his own assistant, and the history gains a line beginning "### Ajout manuel arbitre" for him. In a pool's box the same choice yields a second "R: X".

The error does not stay on screen either. The pool entry grid stores the result of `liste_objets_listbox` in the pool's `arbitre` and `arbitreVideo` properties, and the match entry window also reads its boxes back through that function. A duplicate in the box therefore becomes a duplicate in the competition's data, and probably in whatever is derived from it, which is why it is worth stopping at the addition.

The better cure for the search is not to offer a choice that would be refused. I build a second list holding the referees that the box does not carry yet, in the same order, and give that one to `chercher_entite`. With X and Y in the box and X, Y, Z in the competition, the search receives Z alone, and choosing Z gives "A: Z" at the third position as it does now. With an empty box, the search receives the same referees in the same order as today.

I could refuse only after the choice and leave the search list alone. That would be shorter, but the user would go through the dialog and then find that his choice has no effect. Filtering alone is not enough either, because `saisir_arbitre_liste` never goes through the search. It passes on whatever `saisir_entite` returns, and I have not checked whether the form can lead back to an existing referee. The common append step therefore needs its own test, and the two measures share one small helper that finds the item carrying a given referee.

When that test finds the referee, `ajouter_a_la_liste` returns `nullptr` before it appends, marks or writes anything. The declared contract already gives nil for an addition that does not take place, and the match entry window tests the result of `ajouter_arbitre_liste`, so nil is the honest answer. To avoid complete silence I select the existing item with `fixer_indice`, which shows the user where the referee is. A message would need a new text key in the language files, and that is more than this problem deserves.

The comparison is by identity, on the object pointer of each item. Captions would be the wrong key, since they contain a marker that depends on the position, and two different referees may share a name and a nation. Two such namesakes are separate entities, so both can still be added. The boxes are filled from the elements of the stored lists, and I take it that these are the same objects as those in the entity table, which is how the rest of the program probably relies on them.

The cells need some care. Today `tous` is released after the search, and the comment explains that the chosen referee survives because only cells are freed. With two lists, `tous` can be released as soon as the filtered list exists, and the filtered one after the search. `liberer_cellules` never frees elements, so the chosen referee remains valid for the append. If every referee is already in the box, the filtered list is nil and the existing conditional skips the dialog, exactly as it does now when the competition has no referee at all.

I leave `remplir_liste_arbitres` alone in behaviour. If a saved list already names a referee twice, dropping one item while filling would alter the data as soon as the caller reads the box back, without anybody having asked for it. Both items stay visible, and the user can remove the superfluous one. A comment there records that this is deliberate, so that nobody later takes it for an oversight.

A test should fill a bout's box with X and Y and check that the list handed to the search excludes them and keeps the order of the others. It should check that a box holding every referee stays unchanged and returns nil. For the entry form, if the test can make it return X, the box should keep two items, select item 0, return nil and leave the history untouched. A last case should add two distinct referees with the same name and nation, and expect both to be listed.

@@ -2,8 +2,9 @@
  * Keeps the referees in the list box itself: every item carries a referee as its object, and the
  * captions are rebuilt from those objects and their positions after each filling, addition or
  * removal. The two additions differ only in how the referee is obtained, by search or by entry
- * form; both then append, mark again and write the history. The three manual commands start with
- * the same refusal test, which itself tells the user.
+ * form; both then append, mark again and write the history, unless the box already holds that
+ * referee: a manual addition never makes a second item for him. The three manual commands start
+ * with the same refusal test, which itself tells the user.
  */
 #include "pools/windows/referee_lists.h"
 
@@ -24,6 +25,14 @@
 namespace valdore {
 
 namespace {
+
+// The position of the item that carries the referee, or -1. Compared by identity, not by caption:
+// two different referees may have the same name and nation.
+int ligne_arbitre(const BoiteListe& l, const Alo* a) {
+  for (int i = 0; i < l.nombre(); ++i)
+    if (l.objet(i) == a) return i;
+  return -1;
+}
 
 char marque(MarquesArbitres m, int i) {
   if (m == MarquesArbitres::video) return 'V';
@@ -50,15 +59,32 @@
 void remplir_liste_arbitres(BoiteListe& l, Alo* arbitres, MarquesArbitres m) {
   l.vider();
   // Added without text because the marker depends on the position; marquer_liste_arbitres writes
-  // the captions afterwards.
+  // the captions afterwards. A referee stored twice keeps his two items: callers read the box
+  // back, so dropping one here would change the stored list without the user asking for it.
   for (Alo* c = arbitres; consp(c); c = cdr(c)) l.ajouter("", car(c));
   marquer_liste_arbitres(l, m);
 }
 
 namespace {
-// Appends the referee to the list and writes the addition to the history.
+// The referees that the box does not hold yet, in the same order, as a new list (nil for none).
+Alo* absents_de_la_liste(const BoiteListe& l, Alo* arbitres) {
+  std::vector<Alo*> v;
+  for (Alo* c = arbitres; consp(c); c = cdr(c)) {
+    Alo* a = car(c);
+    if (ligne_arbitre(l, a) < 0) v.push_back(a);
+  }
+  return TListToListe(v);
+}
+
+// Appends the referee to the list and writes the addition to the history. A referee already in
+// the list is not added again: his item is selected, and the result is nil.
 Alo* ajouter_a_la_liste(BoiteListe& l, MarquesArbitres m, const std::string& lieu, Alo* a) {
   if (!est_objet(a)) return nullptr;
+  const int deja = ligne_arbitre(l, a);
+  if (deja >= 0) {
+    l.fixer_indice(deja);
+    return nullptr;
+  }
   l.ajouter("", a);
   marquer_liste_arbitres(l, m);
   historique_action("### Ajout manuel arbitre " + nom_et_nation(a) + " (" + lieu + ")");
@@ -69,15 +95,20 @@
 Alo* ajouter_arbitre_liste(BoiteListe& l, MarquesArbitres m, const std::string& lieu) {
   if (interdit()) return nullptr;
   Alo* tous = liste_entites(StrToSym("arbitre"));
-  Alo* a = tous ? chercher_entite("recherche", StrToSym("arbitre"), tous) : nullptr;
+  // Only the referees who can still be added are offered; with none left there is no search.
+  Alo* libres = absents_de_la_liste(l, tous);
+  liberer_cellules(tous);
+  Alo* a = libres ? chercher_entite("recherche", StrToSym("arbitre"), libres) : nullptr;
   // Only the cells of the search list are released; the chosen referee is an element of it and is
   // still used below.
-  liberer_cellules(tous);
+  liberer_cellules(libres);
   return ajouter_a_la_liste(l, m, lieu, a);
 }
 
 Alo* saisir_arbitre_liste(BoiteListe& l, MarquesArbitres m, const std::string& lieu) {
   if (interdit()) return nullptr;
+  // No list to filter here: should the form give back a referee of the box, ajouter_a_la_liste
+  // selects his item instead of adding him.
   return ajouter_a_la_liste(l, m, lieu, saisir_entite(StrToSym("arbitre"), nullptr, true, 1));
 }
 
